The Ratio window has the buy and sell signal commands, but neither of its popups offers them. Its label popup shows only "Quotient..." above Copy and Paste, so a user cannot switch the signals from the menu, as the MACD window allows. The label popup of Ratio should also offer Buy Signals and Sell Signals, set off as a group below "Quotient...". A kind that has the buy/sell or signal line command should always get the matching entries in one of its popups. The popups of the other kinds should keep their present entries, texts and order.

The Ratio row sets `commands` to `BuySell | Inspect`, `labelItems` to `LI::Quotient` and `chartItems` to `CI::None`. The `BuySell` bit gives the window the two signal commands, which act on its main series. The popups, however, take their buy and sell entries from the two item fields alone, and neither of Ratio's values holds them.

The comment at the `LI::Quotient` case states the effect openly: "Quotient..." takes the place of the buy and sell entries, because a row can name only one list of label items. That is a limit of how the popup is assembled. It is not a reason for Ratio to lack the entries, since the row does claim the commands. `LI::Slope` runs into the same limit and gets round it with a combined list that repeats the crossovers and the signal line.

The comment at the `BuySell` constant describes the underlying weakness. Setting the bit adds no entry, so whoever writes a row has to fill in a second field that agrees with it. The comment at `Signal` gives the same warning about keeping a pair together. Ratio is the case where the two fields do not agree, and nothing in the builders notices it.

The smallest repair would be to set Ratio's `chartItems` to `CI::BuySell`, the value PVO uses. That would make the commands reachable, but in the chart popup, while most kinds with these commands offer them on the label. It would also leave the next row open to the same mistake. Putting the two entries into the `LI::Quotient` list has the second drawback too, and it would add one more copy of the pair beside those in `LI::BuySell`, `LI::Slope` and `CI::BuySell`.

I prefer to let the command bits decide. `BuySellGroup` returns the two entries when the row has `IndCmd_BuySell` and an empty list otherwise, and `SignalGroup` does the same for `IndCmd_SignalLine`. The label popup then consists of the kind's first group, the buy and sell group, the signal line group, Copy and Paste, and the properties command. The entry and its command come from one fact in the row, so they cannot disagree.

The separators need care once several groups may be empty. `LabelPopup` now adds one after the kind's items if there are any, and the `LI::Slope` list carries two more inside it. `AddGroup` replaces both: it skips an empty group and puts a separator in front of a group only when something already stands in the list. A popup therefore cannot begin with a separator, and two separators cannot meet, whichever groups are absent.

For Ratio, the present code sets `items` to "Quotient...", adds a separator, then Copy and Paste, then another separator because `labelSepBeforeProps` is true, and finally "Properties...". That is six items. With the groups, the list becomes "Quotient...", separator, "Buy Signals", "Sell Signals", separator, "Copy", "Paste", separator, "Properties...", which is nine items. The two additional commands are `ID_BuySignals` and `ID_SellSignals`, the same ids that the other kinds use.

SLOPE is the best check that the rest stays as it is. Today its list has seven items, with two separators inside, and the finished popup has twelve. Under the new code the case supplies only "Linear" and "Polynomial", the `BuySell` bit supplies the crossovers and the `Signal` bit supplies "Signal Line". With the separators from `AddGroup` that is again seven items before the separator and Copy, and twelve in the end, in the same order.

SLOPE also words its pair differently: "Buy Crossovers" and "Sell Crossovers". `BuySellGroup` has to keep these texts, so it looks at whether `labelItems` is `LI::Slope` and picks the words accordingly. This puts one kind's wording into a shared helper. The choice of words still belongs to an existing value of the row, and all texts for these two ids now stand in one function.

PVO is the exception in placement. It has the command but shows the pair in its chart popup through `CI::BuySell`. If the label popup followed the bit alone, the pair would appear in both popups and PVO's label popup would change. `LabelPopup` therefore leaves the group out when `chartItems` is `CI::BuySell`, and `ChartPopup` calls the same `BuySellGroup` for that value. PVO's label popup still starts with Copy, and its chart popup still starts with "Buy Signals" and "Sell Signals".

`LI::BuySell` and `LI::SignalLine` now have no items of their own, so they share the empty branch with `LI::None`. I keep them as explicit cases, because the enum is declared in the header, rows use the values, and a switch without a default branch lets a compiler warn about a value that has no case. The consequence is that a row naming one of them without the command bit would lose the entry. Such an entry would probably have had no handler and been greyed anyway. The existing comments describe the pairs as kept together, but this still has to be checked over the whole table.

Several comments become false with this change and need new wording. The one at the command names says that `BuySell` adds no entry, the one at `Signal` asks for a pair to be kept in step by hand, and the one in `ChartPopup` refers to a guard in `LabelPopup` that no longer exists there. The file's opening comment speaks only of menu fields, so it should mention the command bits as well. A short remark at Ratio's `commands` field tells a reader where the additional entries come from.

A test should pin Ratio's label popup as the full list of nine items, so that the texts, the order and the separators are all fixed. It should do the same for SLOPE with twelve items and for MACD with seven, and check that PVO has the buy and sell ids in its chart popup but not in its label popup. A loop over `ChartIndicator_Kinds()` can state the general rule: a row with `IndCmd_BuySell` has both ids in exactly one popup, and a row with `IndCmd_SignalLine` has `ID_SignalLine` in its label popup.

Callers need no change. `ChartIndicatorCtrl` builds its menu through `ChartIndicator_LoadMenu`, and the signatures and the order of the two popups stay as they are. The visible difference is the additional group in Ratio's label popup. Both of its entries should be enabled or greyed by the same update pass as elsewhere, since the row already had the command before its menu offered it.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of 33 indicator window kinds and turns a row's menu fields into the two popups
- * of its window. A caller takes a row from ChartIndicator_FindKind or ChartIndicator_Kinds and
- * gives it to ChartIndicator_LoadMenu; ChartIndicator_MenuItems then has LabelPopup and ChartPopup
+ * Holds the table of 33 indicator window kinds and turns a row's menu fields and command bits into
+ * the two popups of its window. A caller takes a row from ChartIndicator_FindKind or ChartIndicator_Kinds
+ * and gives it to ChartIndicator_LoadMenu; ChartIndicator_MenuItems then has LabelPopup and ChartPopup
  * assemble the entries as plain data, and VantroMenu_Build makes the menu from them. The builders
  * read nothing but the row and keep no state between calls. The table is filled once, during
  * static initialisation, and is const afterwards, so static initialisers in other source files
@@ -43,13 +43,16 @@
 // therefore set both; ATR, Coppock, DPO and MACD rely on the rectangle without KeyLabel.
 constexpr unsigned LabelRect = IndMenu_MainLabelRect;
 
-// The command names are bits for a row's commands field, which is separate from the menu contents:
-// setting BuySell adds no entry to a popup. The entries come from labelItems, as for MACD, or from
-// chartItems, as for PVO, so a new kind needs both fields filled in.
+// The command names are bits for a row's commands field. BuySell and Signal bring their menu
+// entries with them, so that a kind cannot have one of these commands and lack its entry. The
+// entries of the style and type commands, such as IndCmd_STOTypes, still come from labelItems or
+// chartItems, and a kind with such a command needs that field filled in too.
+//
+// The buy and sell entries stand in the label popup, as for MACD and Ratio. A row moves them to
+// the chart popup by naming CI::BuySell as its chart items, as PVO does.
 constexpr unsigned BuySell = IndCmd_BuySell;
-// Each row with this bit has LI::SignalLine or LI::Slope as its label items, and both of those
-// lists hold the "Signal Line" entry. Keep the pair together when a row changes, or the entry and
-// its command come apart.
+// Puts "Signal Line" into the label popup, whatever else the row's label items hold. Naming
+// LI::SignalLine without this bit gives no entry, since nothing would answer to it.
 constexpr unsigned Signal = IndCmd_SignalLine;
 // Goes with a nonzero inspectId: the rows from PBars to WmR have both, and the rows before them
 // have inspectId 0 and no such bit. The popups get no entry for it, so neither builder below looks
@@ -279,6 +282,7 @@
      .periodAnnotationsExact = false, .mainSeriesName = true, .curveSeriesName = true, .curves = true,
      .manualScale = false, .paneStyle200 = false, .edit = E::Label, .menuRules = KeyLabel, .toolPickNoFlags = false,
      .seriesRowsOnProps = false, .expandOnProps = false, .seriesStackRows = false, .headingExpanded = false,
+     // The BuySell bit adds the buy and sell entries below "Quotient..." in the label popup.
      .commands = BuySell | Inspect, .labelItems = LI::Quotient, .labelSepBeforeProps = true, .chartItems = CI::None,
      .markups = MK::Full, .imageSep = IS::Before, .wiki = WIKI("Relative_strength"),
      .utube = VIDEO("ratio+chart+relative+strength"), .paneFactory = false},
@@ -428,57 +432,81 @@
 }
 
 
-// Builds popup 0 in a fixed order: the kind's own items and a separator if there are any, Copy and
-// Paste, an optional separator, then the properties command. MACD gets Buy Signals, Sell Signals,
-// separator, Copy, Paste, separator, Properties..., which is seven items; ADX has no items of its
-// own and gets the last four.
+// Appends entries that belong together and sets them off from what stands before them. An empty
+// group adds nothing, and the first group gets no separator, so a popup put together from groups
+// neither opens with a separator nor has two in a row, whichever groups a kind lacks.
+void AddGroup(std::vector<VantroMenuItem>& items, const std::vector<VantroMenuItem>& group)
+{
+    if (group.empty())
+        return;
+    if (!items.empty())
+        items.push_back(Sep());
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+// The buy and sell entries of a kind that has the command, and an empty list for any other kind.
+// Both popups take the pair from here; which of them shows it is for the row's chartItems to say.
+std::vector<VantroMenuItem> BuySellGroup(const ChartIndicatorKind& k)
+{
+    if (!(k.commands & IndCmd_BuySell))
+        return {};
+    // The same two commands under other words: the signals of a slope are its crossovers.
+    if (k.labelItems == LI::Slope)
+        return {Cmd(ID_BuySignals, "Buy Crossovers"), Cmd(ID_SellSignals, "Sell Crossovers")};
+    return {Cmd(ID_BuySignals, "Buy Signals"), Cmd(ID_SellSignals, "Sell Signals")};
+}
+
+// The signal line entry of a kind that has the command, and an empty list for any other kind.
+std::vector<VantroMenuItem> SignalGroup(const ChartIndicatorKind& k)
+{
+    if (!(k.commands & IndCmd_SignalLine))
+        return {};
+    return {Cmd(ID_SignalLine, "Signal Line")};
+}
+
+// Builds popup 0 from groups in a fixed order: the items named by labelItems, the buy and sell
+// entries, the signal line, Copy and Paste; then an optional separator and the properties command.
+// MACD gets Buy Signals, Sell Signals, separator, Copy, Paste, separator, Properties..., which is
+// seven items; ADX has none of the first three groups and gets the last four items. Ratio has
+// Quotient... and a separator in front of what MACD gets, nine items in all.
 std::vector<VantroMenuItem> LabelPopup(const ChartIndicatorKind& k)
 {
     std::vector<VantroMenuItem> items;
     // There is no default branch, so that a compiler can warn when a new IndicatorLabelItems value
     // has no case. Such a value would leave the list empty and give the same popup as LI::None.
     switch (k.labelItems) {
-    // Leaves the list empty on purpose; the check after the switch then omits the separator, and
-    // the popup starts with Copy.
+    // These leave the list empty on purpose. The entries that LI::BuySell and LI::SignalLine are
+    // named after follow from the command bits below the switch; a kind with neither command gets
+    // a popup that starts with Copy.
     case LI::None:
-        break;
-    // Used by Aroon, EhlerFT, KST, MACD, PPO, TRIX and TSI. PVO offers the same two commands in
-    // its chart popup instead, through CI::BuySell.
     case LI::BuySell:
-        items = {Cmd(ID_BuySignals, "Buy Signals"), Cmd(ID_SellSignals, "Sell Signals")};
-        break;
     case LI::SignalLine:
-        items = {Cmd(ID_SignalLine, "Signal Line")};
         break;
     // Chosen by PBars alone. MSA shows the same two ids in its chart popup, so a change to the ids
     // or texts here has a twin in ChartPopup.
     case LI::PricePercent:
         items = {Cmd(ID_PBarsPrice, "Price"), Cmd(ID_PBarsPercent, "Percent")};
         break;
-    // Chosen by Ratio alone, and it takes the place of the buy and sell entries, because a row can
-    // name only one list of label items.
+    // Chosen by Ratio alone. The buy and sell entries follow it as a group of their own, because
+    // the row has that command as well.
     case LI::Quotient:
         items = {Cmd(ID_RatioQuotient, "Quotient...")};
         break;
-    // The only list with separators inside it, as it joins three groups: the slope type, the
-    // crossovers and the signal line. A row names a single value, so SLOPE needs this combined
-    // case to show what LI::BuySell and LI::SignalLine offer separately.
+    // Chosen by SLOPE alone, and only the slope types are listed here: the crossovers and the
+    // signal line come from the row's command bits. The finished popup has twelve items. The value
+    // also gives the crossovers their texts, see BuySellGroup.
     case LI::Slope:
-        // Seven items here become twelve in the finished popup: the separator after them, Copy,
-        // Paste, another separator and Properties... are still to come. The list must not end in a
-        // separator itself, or two would stand together before Copy.
-        items = {Cmd(ID_SlopeLinear, "Linear"), Cmd(ID_SlopePolynomial, "Polynomial"), Sep(),
-                 Cmd(ID_BuySignals, "Buy Crossovers"),
-                 Cmd(ID_SellSignals, "Sell Crossovers"), Sep(), Cmd(ID_SignalLine, "Signal Line")};
+        items = {Cmd(ID_SlopeLinear, "Linear"), Cmd(ID_SlopePolynomial, "Polynomial")};
         break;
     }
-    // Added only when the kind brought items of its own; without the check, popups of kinds such
-    // as ADX or STO would open with a separator on top.
-    if (!items.empty())
-        items.push_back(Sep());
+    // Driven by the command bits, so that a kind with other label items keeps these entries too. A
+    // kind that shows the pair in its chart popup, as PVO does, must not get it here a second time.
+    if (k.chartItems != CI::BuySell)
+        AddGroup(items, BuySellGroup(k));
+    AddGroup(items, SignalGroup(k));
     // These two ids are also used in the chart popup, so the command alone does not tell which
     // popup it came from.
-    items.insert(items.end(), {Cmd(ID_ObjectCopy, "Copy"), Cmd(ID_ObjectPaste, "Paste")});
+    AddGroup(items, {Cmd(ID_ObjectCopy, "Copy"), Cmd(ID_ObjectPaste, "Paste")});
     // EFI is the one row that turns this off: its popup is just Copy, Paste and Properties...,
     // three items with no separator.
     if (k.labelSepBeforeProps)
@@ -559,14 +587,15 @@
     case CI::STO:
         items = {Cmd(ID_STOFast, "Fast"), Cmd(ID_STOSlow, "Slow"), Cmd(ID_STOFull, "Full")};
         break;
-    // Chosen by PVO alone, whose label popup has no items of its own. The ids are those of the
-    // label popups, so one pair of commands serves either place.
+    // Chosen by PVO alone, whose label popup has no items of its own. The value moves the pair
+    // here from the label popup, where LabelPopup then leaves it out. As there, the entries depend
+    // on the command bit, and one pair of commands serves either place.
     case CI::BuySell:
-        items = {Cmd(ID_BuySignals, "Buy Signals"), Cmd(ID_SellSignals, "Sell Signals")};
+        items = BuySellGroup(k);
         break;
     }
-    // Same guard as in LabelPopup: most rows have no items here, and their popup must begin with
-    // the submenu and not with a separator.
+    // Most rows have no items here, and their popup must begin with the submenu and not with a
+    // separator.
     if (!items.empty())
         items.push_back(Sep());
     // The one nested item: it carries its entries as children and passes id 0, since choosing it
